The asset grid gives no feedback on what is selected. An operator who marks several assets to check a figure, or before deleting them, has to count the rows by eye and add the amounts up elsewhere.

Show beneath the grid how many filled rows are selected. When the cursor is in a column of amounts or quantities, also show that column's total over those rows, and say how many cells could not be counted. The line should follow the selection, the cursor and edits, and be right after a search or an import. Nothing is shown when no filled row is selected.

The layout of the widget ends with m_table, which is added with stretch 1, and nothing comes below it. The constructor then connects the delete action and a currentCellChanged handler, and that handler only applies the depreciation-code rule. So the window reacts to a move of the cursor, but it never tells the operator anything about the rows that are marked.

That is a gap for this kind of grid. The operator compares original values with a ledger or marks rows for deletion, and in both cases wants to know how many rows are marked and what they add up to. Today the only way is to count by eye, or to export the sheet and sum it in a spreadsheet.

I want one line of text under the table. It gives the number of filled rows selected and, when the cursor stands in a number column, the total of that column. I take the column from the cursor because AssetStore::numberColumns covers both amounts and quantities, and a total of every such column would make a long line in which several figures mean little. With the cursor's column the operator picks the figure, much as in a spreadsheet's status bar.

The rows come from MarkedGrid::selectedRows, which is documented to give the rows of the selection, or the cursor row when there is none. A lone cursor on a filled asset therefore reads as one selected row. I could walk the table's selected ranges myself, but then the line might disagree with the grid's own idea of its selection.

These grids are padded with blank filler rows down to the bottom of the desk, so a generous drag easily runs into them. Counting those rows would make the number useless. I read each row through gridText::row and skip it when every cell passes GridImport::isBlank. gridText also reads a cell without an item as empty, so a half-filled table is safe to read. It counts the header as row 0, hence the row + 1 in the call.

For the cell values I use XlsxWriter::numberIn, which already decides what a number column's text means when a sheet is written, thousands separators included. It also reports the decimals shown. I keep the largest number of decimals and format the sum with it. A cell that is filled but yields no number must not vanish silently, because the total would then look complete when it is not. Such cells are counted and mentioned, while an empty cell adds nothing and is not mentioned.

Take three filled rows whose cells under a header 原值 hold "1200.50", "300" and nothing. Today the window shows no figure at all. With the cursor in that column the new line reads "已选 3 行，原值合计 1500.50". With two rows holding "1000" and "abc" it reads "已选 2 行，原值合计 1000（1 格未计入）". If the cursor is in a text column such as the name, only "已选 2 行" remains.

The sum is a double, which is enough for a figure on display that is never stored. One artefact is worth handling: 0.3 minus 0.1 minus 0.2 leaves a tiny negative remainder, which can print as "-0.0". When the formatted text reads back as zero, I format a plain zero instead.

Three signals can change the answer: itemSelectionChanged, currentCellChanged and itemChanged. Recomputing directly in each handler would be simple, but clearing a large selection probably emits itemChanged once per cell, and each of those would read all the selected rows again. A single-shot QTimer with its default interval of zero folds a burst into one refresh when control returns to the event loop. The existing currentCellChanged handler for the method rule stays as it is, since its job is a different one.

Signals alone are not enough when the grid is refilled. A model that is reset drops its selection without announcing it, and MarkedGrid makes no promise that its filling emits anything. So search() refreshes the line right after showRows, and importSheet() does so right after showImported. If a load fails, search() still calls showRows with the filler rows only, so an old total disappears in that case too. The constructor needs no separate first call, because it ends in search() and the label exists by then.

The refresh has to reach the label from three places. I keep the class interface unchanged and look the label up by its object name, because the controls of this program carry Chinese object names precisely so that they can be found. The computation sits in small functions in the unnamed namespace and works on the table, the grid and the layout. Both layouts, the list and the opening assets, get the line without a special case, because the number columns are asked for by layout.

The label itself needs some care. An imported sheet may bring its own header text, so I set the label to plain text, and a title with angle brackets then shows as written. A long title must not widen the window either, so the horizontal size policy is Ignored. A minimum height of one text line keeps the table from moving when the text comes and goes. The price is that the table loses about a line of height, which I accept because the search line above is already crowded.

Nothing else the operator sees should change. The label only reads the table, so it cannot mark a row as edited or touch the question about unsaved changes. The existing messages keep their texts, and FixedAssetsWindow and OpeningAssetsWindow go on calling confirmClose as before. Text in an open cell editor counts once the editor hands it to the table, which is also when itemChanged arrives.

A test should find the label by its name, select two filled rows together with a filler row, put the cursor in a number column, let the event loop run, and check the count and the total. It should then type a word into one of those cells and expect the note about one uncounted cell. Further cases are a cursor in a text column, which shows the count alone, and a grid without any filled row selected, which gives an empty text. The last one is a search that finds nothing after a selection was made, where the label has to be empty as soon as search() returns.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,6 +55,65 @@
         cell.lockedTip = index == 0 ? QStringLiteral("已保存的编码不能修改")
                                     : QStringLiteral("已保存的入账日期不能修改");
     return cell;
+}
+
+// The object name of the line under the table that counts and totals the selected rows.
+const QString kSelectionLabel = QStringLiteral("选中合计");
+
+// What the selected rows hold in one grid column.
+struct SelectionTotal {
+    int rows = 0;      // selected rows that are not blank
+    int uncounted = 0; // filled cells of the column that show no number
+    int decimals = 0;  // the most decimals shown by a counted cell
+    double sum = 0;
+};
+
+SelectionTotal selectionTotal(const QTableWidget *table, const QList<int> &rows, int column) {
+    SelectionTotal total;
+    for (int row : rows) {
+        // gridText counts the header as row 0, so table row 0 is its row 1.
+        const QStringList cells = gridText::row(table, row + 1, 1, table->columnCount() - 1);
+        // The filler rows at the bottom are easily selected along with the assets.
+        if (std::all_of(cells.cbegin(), cells.cend(), GridImport::isBlank))
+            continue;
+        ++total.rows;
+        const QString text = cells.value(column - 1).trimmed();
+        if (GridImport::isBlank(text))
+            continue;
+        if (const auto number = XlsxWriter::numberIn(text)) {
+            total.sum += number->value;
+            total.decimals = std::max(total.decimals, number->decimals);
+        } else {
+            ++total.uncounted;
+        }
+    }
+    return total;
+}
+
+QString sumText(double sum, int decimals) {
+    const QString text = QString::number(sum, 'f', decimals);
+    // 0.3 - 0.1 - 0.2 leaves a tiny negative remainder, which is not to show as "-0.0".
+    return text.toDouble() == 0 ? QString::number(0.0, 'f', decimals) : text;
+}
+
+// Shows in the label of `window` how many filled rows are selected and, with the cursor in a
+// number column, the total of that column; empty when no filled row is selected.
+void showSelectionTotal(const QWidget *window, const QTableWidget *table, const MarkedGrid *grid,
+                        AssetStore::Layout layout) {
+    const int column = table->currentColumn();
+    const SelectionTotal total = selectionTotal(table, grid->selectedRows(), column);
+    QString text;
+    if (total.rows > 0) {
+        text = QStringLiteral("已选 %1 行").arg(total.rows);
+        if (AssetStore::numberColumns(layout).contains(column)) {
+            text += QStringLiteral("，%1合计 %2")
+                        .arg(gridText::cell(table, 0, column), sumText(total.sum, total.decimals));
+            // A total that leaves cells out says so.
+            if (total.uncounted > 0)
+                text += QStringLiteral("（%1 格未计入）").arg(total.uncounted);
+        }
+    }
+    window->findChild<QLabel *>(kSelectionLabel)->setText(text);
 }
 
 } // namespace
@@ -125,6 +185,14 @@
         m_table->setItemDelegateForColumn(dateColumn, new DateDelegate(start.addDays(-1), m_table));
     }
     layoutBox->addWidget(m_table, 1);
+    auto *selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(kSelectionLabel);
+    // The text quotes a column title, which an imported sheet may have brought along.
+    selectionLabel->setTextFormat(Qt::PlainText);
+    // A long title does not widen the window, and the table keeps its height without a text.
+    selectionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    selectionLabel->setMinimumHeight(selectionLabel->fontMetrics().lineSpacing());
+    layoutBox->addWidget(selectionLabel);
     // Delete from the pop-up menu reaches the same confirmation as the toolbar button.
     connect(m_grid->deleteAction(), &QAction::triggered, this, &AssetGridWidget::deleteSelected);
     connect(m_table, &QTableWidget::currentCellChanged, this,
@@ -137,6 +205,16 @@
                 if (row >= 0)
                     applyMethodRule(row);
             });
+
+    // Clearing many cells reports each of them; the timer turns such a burst into one refresh.
+    auto *selectionTimer = new QTimer(this);
+    selectionTimer->setSingleShot(true);
+    connect(selectionTimer, &QTimer::timeout, this,
+            [this] { showSelectionTotal(this, m_table, m_grid, m_layout); });
+    const auto refreshSoon = [selectionTimer] { selectionTimer->start(); };
+    connect(m_table, &QTableWidget::itemSelectionChanged, selectionTimer, refreshSoon);
+    connect(m_table, &QTableWidget::currentCellChanged, selectionTimer, refreshSoon);
+    connect(m_table, &QTableWidget::itemChanged, selectionTimer, refreshSoon);
 
     search();
 }
@@ -185,6 +263,8 @@
                          if (isList(m_layout) && item->text() == QStringLiteral("2"))
                              item->setBackground(kWorkloadColour);
                      });
+    // Refilling the grid may drop the selection without a signal.
+    showSelectionTotal(this, m_table, m_grid, m_layout);
 }
 
 void AssetGridWidget::save() {
@@ -329,6 +409,8 @@
             rows.append({cells.first(), {}, cells.mid(1)});
     }
     m_grid->showImported(imported->header, rows);
+    // As after a search; the sheet may also have changed the column titles.
+    showSelectionTotal(this, m_table, m_grid, m_layout);
 }
 
 void AssetGridWidget::exportSheet() {
